The options dialog is built from one table of fields, and that table must follow rules that today stand only in a comment. Each number from 1 to 24 must occur once, each entry must set exactly one of text and integer, and the rows must run in order on their pages. A slip such as a repeated number still compiles and shows up only as a broken dialog. I want the build to stop with a clear message when an entry breaks these rules, or when a row would sit too low on its page. The dialog and the list that callers get must stay as they are.

The options dialog depends on a table whose rules are written down but not enforced. The comment at the top says that exactly one of text and integer is set in each entry, that the numbers 1 to 24 each occur once, and that the rows run 1 to 8 or 1 to 4 depending on the page. The table itself is a `std::vector` filled by an initializer list on the first call of `OptionFields()`. The compiler checks the types of the entries and nothing more, so any int is accepted as a number, a page or a tag.

This matters because the numbers are slots. The dialog stores each caption and line edit by field number, and `edits` and `labels` in `TOptionControls` are arrays of 25 with slot 0 left null. Suppose somebody adds or renumbers an entry and types 21 where 22 belongs. Under the present lines this compiles. Both fields go to slot 21, the second one replaces the first there, and slot 22 stays null. Code that later looks up field 22 finds no edit, and the cause is one digit in a long table.

The page and the tag have the same weakness. The page is used as an index in `pages[f.page]`, and the tag gives the height through `6 + (f.tag - 1) * 38`. Two entries on one page with tag 3 are drawn on top of each other. An entry with a skipped tag leaves a hole. The header describes the list as the fields by page and Tag, so the order is also a promise to whoever walks through it, and the Enter handling of the dialog probably relies on it.

All of these values are constants in the source, so the compiler can judge them. `OptionField` is a plain aggregate of ints, character pointers and pointers to members, which makes it usable in a constant expression even though `TSettings` itself holds strings. I therefore turn the list into a `static constexpr` array called `table`, in the same place and with the same entries, and put `static_assert` lines directly below it. A wrong entry then stops the build, and the message names the rule that was broken.

I considered assertions inside the loop in `SetupUi`. They would run only when somebody opens the dialog, and `Q_ASSERT` normally does nothing in a release build. A unit test could look at the list that `OptionFields()` returns, but it reports later than the compiler does and it can be skipped. Since no value in the table depends on the running program, I see no reason to wait for run time.

The public side has to stay the same. `OptionFields()` returns a `const std::vector<OptionField>&`, and the dialog code both iterates over the result and returns a reference to its `front()`. Returning the array would need a different declaration in the header. A `std::vector` with static lifetime cannot be `constexpr` in C++17 either. So the function keeps its static vector and fills it from `std::begin(table)` to `std::end(table)`. The order is unchanged, the entry with number 3 is still first, and the reference remains valid for the life of the program. The cost is one small copy on the first call.

For the numbers, `NumbersFillEverySlot` marks each number it meets in a small array. It returns false for a number below 1, for one above the last slot and for one that is already marked. At the end it also compares the table size with the last number. Numbers that are distinct and in range, and as many as there are slots, must fill every slot. I take the last number from the size of `TOptionControls::edits` instead of writing 24 again, so the check follows the array if the array grows.

`RowsAreInOrder` walks through the table with the current page and tag. It moves to the next page only after the current one has at least one row, and within a page each tag must be one more than the tag before it. For tags 1, 2, 4 on page 0 it returns false at the 4, because it expects 3. A table that starts on page 1 also fails, because page 0 has no row yet. At the end the walk must have reached the last page, so a caption in `kPageCaptions` without any fields is refused too.

That needs the number of pages, which `SetupUi` writes as 4 twice: in the size of `pages` and in the loop that creates them. I derive `kPageCount` from `kPageCaptions` and use it in both places as well as in the check. If those two kept their own 4, a fifth caption could satisfy the check while the dialog still created four pages.

The rule about text and integer is a comparison of two null tests. If both pointers are null or both are set, the two tests give the same answer and `EachEditsOneSetting` returns false. I do not add a check on how many rows each page has. The counts in the comment describe the present table, and a fifth row on page 1 would be a legitimate addition.

The last check is about room. The present comment works out that tag 8 puts the field at 288 and ends it at 308, inside the 360-pixel tab widget. A tag of 9 gives a top of 310 and an end of 346, which is still below 360. The tab bar takes part of those 360 pixels, though, so the field would probably be cut off. I keep 40 pixels free for the bar and the frame, which makes the limit 320: row 8 passes with 308 and row 9 fails with 346. The 40 is a judgement, since the real height of the bar depends on the style.

For that check to mean anything, it must use the same formula as the dialog. I move the formula into `RowTop` together with its comment, and `SetupUi` calls it. The height of the tab widget becomes `kTabHeight`, used by both the widget and the check. The results are the same as before: tag 1 gives 6 and tag 8 gives 272, so no control moves. The caption and field heights stay as numbers in the geometry calls, and `kRowHeight` records their sum of 36.

The assertions are themselves the main test, because every build evaluates them on the real table. I would confirm each one once by hand, by repeating a number, skipping a tag, setting both pointers and adding a ninth row. A run-time test is still useful for what callers receive. It should pin down that `OptionFields()` has 24 entries beginning with number 3, and that after `SetupUi` slots 1 to 24 of `edits` and `labels` are set while slot 0 is null.

@@ -4,7 +4,8 @@
  * turns each entry into a caption and a line edit on that page and stores both by field number.
  * Exactly one of text and integer is set in each entry, and the numbers 1 to 24 each occur once,
  * so slot 0 of edits and labels stays null. Rows run 1 to 8 on pages 0 and 2, and 1 to 4 on pages
- * 1 and 3.
+ * 1 and 3. The table is checked when this file is compiled: the numbers, the order of pages and
+ * rows, the one setting of each entry, and the room for the lowest row of a page.
  */
 #include "ui/OptionLayout.h"
 
@@ -24,12 +25,75 @@
 
 const char* const kPageCaptions[] = {"通信全般", "受信", "送信", "その他"};
 
+constexpr int kPageCount = static_cast<int>(std::size(kPageCaptions));
+
+// Slot 0 of edits is unused, so the last index is also the highest field number.
+constexpr int kLastNumber =
+    static_cast<int>(std::tuple_size<decltype(TOptionControls::edits)>::value) - 1;
+
+constexpr int kTabHeight = 360;
+// Kept free for the tab bar and the frame, whose height depends on the style.
+constexpr int kTabBarReserve = 40;
+// A caption of 16 pixels and the field of 20 below it.
+constexpr int kRowHeight = 36;
+
+// Rows are 38 pixels apart. Tag 1 puts the caption at y 6 and the field at 22. Tag 8 puts them at
+// 272 and 288, so the field ends at 308.
+constexpr int RowTop(int tag) {
+    return 6 + (tag - 1) * 38;
+}
+
+// Every number from 1 to kLastNumber occurs exactly once.
+template <std::size_t N>
+constexpr bool NumbersFillEverySlot(const OptionField (&table)[N]) {
+    bool seen[kLastNumber + 1] = {};
+    for (const OptionField& f : table) {
+        if (f.number < 1 || f.number > kLastNumber || seen[f.number])
+            return false;
+        seen[f.number] = true;
+    }
+    return static_cast<int>(N) == kLastNumber;
+}
+
+// The entries go page by page, no page is empty, and the tags of a page count up from 1.
+template <std::size_t N>
+constexpr bool RowsAreInOrder(const OptionField (&table)[N]) {
+    int page = 0;
+    int tag = 0;
+    for (const OptionField& f : table) {
+        if (f.page == page + 1 && tag > 0) {
+            page = f.page;
+            tag = 0;
+        }
+        if (f.page != page || f.tag != tag + 1)
+            return false;
+        tag = f.tag;
+    }
+    return page == kPageCount - 1;
+}
+
+template <std::size_t N>
+constexpr bool EachEditsOneSetting(const OptionField (&table)[N]) {
+    for (const OptionField& f : table) {
+        if ((f.text == nullptr) == (f.integer == nullptr))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool RowsFitPage(const OptionField (&table)[N]) {
+    for (const OptionField& f : table) {
+        if (RowTop(f.tag) + kRowHeight > kTabHeight - kTabBarReserve)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const std::vector<OptionField>& OptionFields() {
-    // A function-local static: built on the first call and kept for the program's life, so the
-    // returned reference stays valid.
-    static const std::vector<OptionField> fields = {
+    static constexpr OptionField table[] = {
         {3, 0, 1, "ＤＲ信号を常にON(Y/N)", kYesNo, 1, 30, &TSettings::op1, nullptr, nullptr},
         {6, 0, 2, "DC3を0x93にする(Y/N)", kYesNo, 1, 30, &TSettings::DC30X93, nullptr, nullptr},
         {7, 0, 3, "o番号毎に分割時連番をつける(Y/N)", kYesNo, 1, 30, &TSettings::Add_No, nullptr,
@@ -67,6 +131,14 @@
         {21, 3, 3, "ﾘｽﾄ大文字表示 (Y/N)", kYesNo, 1, 30, &TSettings::op3, nullptr, nullptr},
         {22, 3, 4, "ﾛﾝｸﾞﾌｧｲﾙ名で表示(Y/N)", kYesNo, 1, 30, &TSettings::op4, nullptr, nullptr},
     };
+    static_assert(NumbersFillEverySlot(table), "each field number must occur exactly once");
+    static_assert(RowsAreInOrder(table), "entries must go by page, with tags counting up from 1");
+    static_assert(EachEditsOneSetting(table), "set exactly one of text and integer");
+    static_assert(RowsFitPage(table), "a row ends too low on its page");
+
+    // A function-local static: built on the first call and kept for the program's life, so the
+    // returned reference stays valid.
+    static const std::vector<OptionField> fields(std::begin(table), std::end(table));
     return fields;
 }
 
@@ -78,19 +150,17 @@
     dialog->setFont(GothicFont());
 
     PageControl1 = new QTabWidget(dialog);
-    PageControl1->setGeometry(10, 10, 250, 360);
+    PageControl1->setGeometry(10, 10, 250, kTabHeight);
     PageControl1->setFocusPolicy(Qt::NoFocus);
     // Pages are created without a parent; addTab reparents them to the tab widget, which then owns
     // them.
-    std::array<QWidget*, 4> pages{};
-    for (int i = 0; i < 4; ++i) {
+    std::array<QWidget*, kPageCount> pages{};
+    for (int i = 0; i < kPageCount; ++i) {
         pages[i] = new QWidget;
         PageControl1->addTab(pages[i], QString::fromUtf8(kPageCaptions[i]));
     }
     for (const OptionField& f : OptionFields()) {
-        // Rows are 38 pixels apart. Tag 1 puts the caption at y 6 and the field at 22. Tag 8 puts
-        // them at 272 and 288, so the field ends at 308, inside the 360-pixel tab widget.
-        const int top = 6 + (f.tag - 1) * 38;
+        const int top = RowTop(f.tag);
         auto* label = new QLabel(QString::fromUtf8(f.label), pages[f.page]);
         label->setGeometry(8, top, 236, 16);
         auto* edit = new QLineEdit(pages[f.page]);
